The checks on month, report period and trend bounds can miss errors smaller than a second. Month and period starts are compared as time texts, which drop the milliseconds, so a start half a second late still passes. The trend windows are checked only against their neighbours, so a shift common to all of them goes unnoticed. These bounds should be verified to the millisecond, including for months before 1970 and for moments at the edges of a day or month. An expected time that does not parse should fail the test cleanly.

The weakness lies in how these tests compare times. Both MonthBounds and ReportPeriod convert a computed bound with iso() and compare the resulting text with the table. The function behind iso() is store_util::ms_to_iso, which cuts a time to whole seconds and always writes .000Z. The text therefore cannot show a sub-second error, although the bounds themselves are millisecond values with both ends included.

For the month table this matters only at one end. The last bound has a second check, last % 1000 against 999, which together with the text fixes it exactly for months after 1970. The first bound has no such companion. If it is early by one millisecond, the text falls back to 23:59:59 of the previous day and the check fails. If it is late by anything up to 999 ms, the text stays the same and the check passes.

Take February 2024 with a start of 1706745600500, which is 500 ms late. The present code turns it into 2024-02-01T00:00:00.000Z, finds the expected text and accepts it. When I compare numbers instead, the expected value is 1706745600000, the difference is 500, and the check fails. A payment recorded in that first half second would belong to no month, so this is exactly the kind of error the test should stop.

The remainder check has a limit of its own, which its comment admits: it suits only months after 1970. December 1969 ends at -1, and -1 % 1000 is -1 rather than 999. The text is no help there either, because ms_to_iso truncates toward zero and gives 1970-01-01T00:00:00.000Z for -1. Comparing with at("1969-12-31T23:59:59.000Z") + 999 gives -1000 + 999, which is -1, so one rule serves both sides of the epoch.

That lets months before 1970 join the table as ordinary rows. I want December 1969 and January 1970 there, and also February 1900 and February 2000. The last two separate the century rule from the rule of four: 1900 has 28 days in February and 2000 has 29. The existing leap-year rows, 2024 and 2023, cannot tell a correct calendar from one that simply divides by four. The separate checks for -1 and 0 at the epoch stay as they are.

I considered two other ways. One is to extend last % 1000 with a matching first % 1000 against 0, but that keeps two partial checks per bound and still breaks for negative ends. The other is to teach iso() to print milliseconds, which would make the test's text differ from the system's own time text and need its own flooring rule for negative values. Comparing the numbers is simpler and asks nothing new of the code under test.

A bare EXPECT_EQ on two large integers gives a poor failure message, though. I therefore want a small assertion helper, same_ms, that decides on the numbers and, on failure, reports both texts, both values and the distance in milliseconds. Nothing is loosened by replacing the text comparisons, because equal numbers necessarily have equal texts. The formatting in ms_to_iso is then used only to explain failures, and its correctness is a matter for tests of its own.

Since at() now supplies more of the expected values, its unchecked dereference deserves attention too. Today a mistyped time in a table dereferences an empty optional, which is undefined behaviour and may yield any number. Using value() throws instead, and GoogleTest reports the exception as a failure of that test under its default settings. Its comment should also say that a fraction in the text is not read, because parse_iso_ms uses only the first 19 bytes. That is why a last millisecond needs + 999.

ReportPeriod has the same blindness in its start column, and its inputs hide the problem further. Every moment in the table is a whole second, so a start that carried over the milliseconds of now could not arise from those inputs. I want rows at the first and last millisecond of 10 March, and rows for 20 May with 250 ms added. The expected starts are the same as for the existing moments on those days, because the range counts days or months.

The end of the period is already compared as a number, but only for one moment, 15:30 on 10 March. I would ask for the same end at midnight, at 15:30, 250 ms after that, and at the last millisecond of the day. For a term, the sharp case is one that ends at end10 + 1, the first millisecond of 11 March. It ends after today, so its period must stop at end10.

TrendMonths compares windows only with each other: each one starts a millisecond after its predecessor ends. That proves there is no gap or overlap, yet twelve windows all moved by 500 ms would satisfy it. I want every window held to month_bounds_ms for its calendar month, with June 2025 as the first. The outer two ends should also be written out as times, so that the expectation does not rest solely on another function of the same module. The length must be asserted first, because front() and back() on an empty vector are undefined.

The month label also needs its turning point tested. The existing moment, 23:00 on 31 January 2005, is an hour from the boundary. One millisecond before 1 February must still give Jan 05, and the first millisecond of February must give Feb 05. All these expectations follow from the documented meaning of the functions, so they should hold for the service as it stands. No production code has to change.

@@ -18,9 +18,20 @@
 namespace an = analytics::service;
 using boost::json::object;
 
-// The result is read without a check, so the text given must be a valid time.
-int64_t at(std::string_view iso) { return *store_util::parse_iso_ms(iso); }
+// The time of a text, to the whole second: a fraction in the text is not read, so the last
+// millisecond of a day is at("...T23:59:59Z") + 999. A text that is no time throws, which fails
+// the test.
+int64_t at(std::string_view iso) { return store_util::parse_iso_ms(iso).value(); }
 std::string iso(int64_t ms) { return store_util::ms_to_iso(ms); }
+
+// Whether a time is the wanted one to the millisecond. The time text drops the milliseconds, so
+// different times can share one text: the numbers decide here, and the texts only explain a
+// failure.
+testing::AssertionResult same_ms(int64_t got, int64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << iso(got) << " (" << got << ") is " << got - want
+                                       << " ms away from " << iso(want) << " (" << want << ")";
+}
 
 TEST(DocWhen, TheFirstReadableTimeOfCompletedCreatedDate) {
     // The times are tried in the order completedAt, createdAt, date, and the first readable text
@@ -58,16 +69,21 @@
         std::string first, last;
     } cases[] = {
         {2024, 2, "2024-02-01T00:00:00.000Z", "2024-02-29T23:59:59.000Z"},
+        // A century is a leap year only when 400 divides it.
+        {2000, 2, "2000-02-01T00:00:00.000Z", "2000-02-29T23:59:59.000Z"},
+        {1900, 2, "1900-02-01T00:00:00.000Z", "1900-02-28T23:59:59.000Z"},
+        // The months on either side of the epoch.
+        {1969, 12, "1969-12-01T00:00:00.000Z", "1969-12-31T23:59:59.000Z"},
+        {1970, 1, "1970-01-01T00:00:00.000Z", "1970-01-31T23:59:59.000Z"},
         {2025, 12, "2025-12-01T00:00:00.000Z", "2025-12-31T23:59:59.000Z"},
         {2023, 2, "2023-02-01T00:00:00.000Z", "2023-02-28T23:59:59.000Z"},
     };
     for (const auto& c : cases) {
         auto [first, last] = an::month_bounds_ms(c.year, c.month);
-        EXPECT_EQ(iso(first), c.first);
-        EXPECT_EQ(iso(last), c.last);  // the text drops the milliseconds
-        // Checked on the number because the text cannot show it. This suits months after 1970: a
-        // negative time has a negative remainder, as -1 % 1000 is -1.
-        EXPECT_EQ(last % 1000, 999);
+        // Both ends are checked on the numbers. That suits months before 1970 too, where the text
+        // of a last millisecond is cut toward the epoch and so shows the second after it.
+        EXPECT_TRUE(same_ms(first, at(c.first))) << "start of " << c.year << "-" << c.month;
+        EXPECT_TRUE(same_ms(last, at(c.last) + 999)) << "end of " << c.year << "-" << c.month;
     }
     // December 1969 ends one millisecond before the epoch and January 1970 starts on it, so the
     // windows meet with no gap.
@@ -90,16 +106,24 @@
     } cases[] = {
         {"7d", march10, "2026-03-04T00:00:00.000Z", 6},    {"30d", march10, "2026-02-09T00:00:00.000Z", 6},
         {"30D", march10, "2026-02-09T00:00:00.000Z", 6},   {"", march10, "2026-02-09T00:00:00.000Z", 6},
+        // The moment within the day does not move the start: neither the first or last millisecond
+        // of 10 March nor a moment between two whole seconds.
+        {"7d", at("2026-03-10T00:00:00Z"), "2026-03-04T00:00:00.000Z", 6},
+        {"7d", end10, "2026-03-04T00:00:00.000Z", 6},      {"30d", end10, "2026-02-09T00:00:00.000Z", 6},
+        {"90d", may20 + 250, "2026-02-01T00:00:00.000Z", 3},
+        {"12m", may20 + 250, "2025-05-01T00:00:00.000Z", 12},
         {"90d", may20, "2026-02-01T00:00:00.000Z", 3},     {"12m", may20, "2025-05-01T00:00:00.000Z", 12},
         {"90d", at("2026-02-03T00:00:00Z"), "2025-11-01T00:00:00.000Z", 3},
     };
     for (const auto& c : cases) {
         auto p = an::report_period(c.range, c.now);
-        EXPECT_EQ(iso(p.start_ms), c.start) << c.range;
+        EXPECT_TRUE(same_ms(p.start_ms, at(c.start))) << c.range << " at " << c.now;
         EXPECT_EQ(p.trend_months, c.months) << c.range;
     }
-    // The period runs to the last millisecond of the current day, not to the moment of asking.
-    EXPECT_EQ(an::report_period("7d", march10).end_ms, end10);
+    // The period runs to the last millisecond of the current day, not to the moment of asking, so
+    // every moment of 10 March gives the same end.
+    for (int64_t now : {at("2026-03-10T00:00:00Z"), march10, march10 + 250, end10})
+        EXPECT_TRUE(same_ms(an::report_period("7d", now).end_ms, end10)) << "at " << now;
     // A term that ends after today stops at today; one that starts later is an empty period.
     auto term = an::report_period("term", march10, at("2026-01-05T00:00:00Z"), at("2026-04-30T00:00:00Z"));
     EXPECT_EQ(term.start_ms, at("2026-01-05T00:00:00Z"));
@@ -108,6 +132,9 @@
     // A term already over keeps its own end.
     auto ended = an::report_period("term", march10, at("2025-09-01T00:00:00Z"), at("2025-12-20T00:00:00Z"));
     EXPECT_EQ(ended.end_ms, at("2025-12-20T00:00:00Z"));
+    // A term that ends on the first millisecond of tomorrow ends after today as well.
+    auto tomorrow = an::report_period("term", march10, at("2026-01-05T00:00:00Z"), end10 + 1);
+    EXPECT_TRUE(same_ms(tomorrow.end_ms, end10));
 }
 
 TEST(TrendMonths, LabelsAndWindowsOldestFirst) {
@@ -121,12 +148,27 @@
               (std::vector<std::string>{"Oct 25", "Nov 25", "Dec 25", "Jan 26", "Feb 26", "Mar 26"}));
     EXPECT_EQ(labels(an::trend_months(at("2026-05-20T00:00:00Z"), 3)), (std::vector<std::string>{"Mar 26", "Apr 26", "May 26"}));
     auto year = an::trend_months(at("2026-05-20T00:00:00Z"), 12);
+    ASSERT_EQ(year.size(), 12u);
     EXPECT_EQ(year.front().label, "Jun 25");
     EXPECT_EQ(year.back().label, "May 26");
     EXPECT_EQ(an::trend_months(at("2005-01-31T23:00:00Z"), 1).front().label, "Jan 05");
+    // The current month changes on the first millisecond of February, not before it.
+    const int64_t february = at("2005-02-01T00:00:00Z");
+    EXPECT_EQ(an::trend_months(february - 1, 1).front().label, "Jan 05");
+    EXPECT_EQ(an::trend_months(february, 1).front().label, "Feb 05");
     // Each window starts a millisecond after the one before it ends, so a record falls neither in
     // two months nor in a gap.
     for (size_t i = 1; i < year.size(); ++i) EXPECT_EQ(year[i].first_ms, year[i - 1].last_ms + 1);
+    // Windows that meet could still all be shifted by the same amount, so each one is also held to
+    // its calendar month, and the two outer ends to written times.
+    for (size_t i = 0; i < year.size(); ++i) {
+        const int64_t month = 5 + static_cast<int64_t>(i);  // counted from January 2025 as 0
+        const auto [first, last] = an::month_bounds_ms(2025 + month / 12, month % 12 + 1);
+        EXPECT_TRUE(same_ms(year[i].first_ms, first)) << "start of " << year[i].label;
+        EXPECT_TRUE(same_ms(year[i].last_ms, last)) << "end of " << year[i].label;
+    }
+    EXPECT_TRUE(same_ms(year.front().first_ms, at("2025-06-01T00:00:00Z")));
+    EXPECT_TRUE(same_ms(year.back().last_ms, at("2026-05-31T23:59:59Z") + 999));
 }
 
 TEST(NumericValue, NumbersAndWholeDecimalTexts) {
